When a frame that a pass should have left in its folder is missing or unreadable, colour_consistency carries on: the empty picture goes into the scores like any other, and the program still ends with status 0. Such a figure means nothing, yet looks like a finished measurement. The benchmark should instead stop with an error naming the frame, return a failing status and still clean up its temporary folder.

read_frames loads the `count` frames of a folder with cv::imread and pushes whatever comes back. cv::imread does not report a failure by throwing; it returns an empty cv::Mat. The vector therefore always has `count` entries, and nothing after it can tell from its size that a frame is absent. The frames pass can legitimately come up short: write_aligned_images removes frames when a shot is unreadable or the disk is full, and writes none when the shots share no area. In those cases it also may leave its matched gains empty.

Take a folder with frames 0 to 11 expected and output_img_3.jpg absent. Today read_frames returns twelve pictures, the fourth of them empty. Its mean colour is a sum of zero divided by zero pixels, so probably NaN, and that NaN spreads into the flicker and into the errors sorted for the median and the maximum before main reaches `return 0`. With the change, read_frames stops at index 3 and throws MissingFrame with that path, and main prints "colour_consistency: no readable frame" followed by the path and returns 1. With all twelve frames present, read_frames returns the same twelve pictures in the same order as before.

I put the check in read_frames because the scores are computed from the pictures it returns, so one test there covers the truth, the floor and every variant alike. The alternative is to inspect the AlignedImages that each write_aligned_images call returns. That would give the system's reason for a failed write, but it needs a test at each call, and some calls probably sit inside lambdas that return a score and have no way to return an exit status. The path is enough to tell which pass failed, since its folder carries the pass's name. One limit remains: a timing repeat that fails and is followed by a successful one into the same folder is not noticed, because only the files finally left there are read.

An exception fits better than std::exit here, because std::exit would skip the destructors of main's locals and leave the temporary folder behind. I make main's body a function try block, so the locals are destroyed before the handler runs and the long body keeps its indentation. The handler uses nothing but the exception's own path. It catches MissingFrame alone, so any other exception, such as one from OpenCV, behaves as it does now. The type is a small struct holding a QString, which needs no further header.

A check of this should delete or truncate one frame before it is read and expect status 1, the frame's path on the error stream and no temporary folder left. A frame that exists but cannot be decoded must take the same route, which it does because cv::imread returns an empty picture for both. A complete run should still return 0.

@@ -234,11 +234,24 @@
     return out.str();
 }
 
+// A frame that a pass should have left, but that is not there or cannot be decoded.
+struct MissingFrame
+{
+    QString path;
+};
+
+// The `count` frames a pass left in `folder`, in camera order. Throws
+// MissingFrame at the first one that cannot be read: an empty picture has no
+// mean colour, and would turn the scores into numbers that mean nothing.
 std::vector<cv::Mat> read_frames(const QString& folder, int count)
 {
     std::vector<cv::Mat> frames;
-    for (int k = 0; k < count; ++k)
-        frames.push_back(cv::imread(QDir(folder).filePath(frame_file_name(k)).toStdString()));
+    for (int k = 0; k < count; ++k) {
+        const QString path = QDir(folder).filePath(frame_file_name(k));
+        frames.push_back(cv::imread(path.toStdString()));
+        if (frames.back().empty())
+            throw MissingFrame{path};
+    }
     return frames;
 }
 
@@ -335,8 +348,10 @@
 
 } // namespace
 
+// The whole body is tried, so that its locals, the temporary folder among them,
+// are cleaned up before a missing frame is reported.
 int main(int argc, char* argv[])
-{
+try {
     QCoreApplication application(argc, argv);
     const std::optional<Options> parsed = parse_options(application.arguments().mid(1));
     if (!parsed) {
@@ -505,4 +520,8 @@
               << std::setprecision(2) << "dE median " << floor.median << " max " << floor.max
               << std::endl;
     return 0;
-}
+} catch (const MissingFrame& missing) {
+    std::cerr << "colour_consistency: no readable frame " << missing.path.toStdString()
+              << std::endl;
+    return 1;
+}
